The tests of the boxes that write fixed-size record fields leave gaps. In the general test over the various dialogs, each box is empty when a character is tried, so a refused character that damages text already there would go unseen. Neither sample character beyond ASCII has a low byte that is a letter or digit, and texts mixing ASCII with other characters are not tried. Please cover these cases. Also pin down that typing over one character of a welcome text or channel name leaves the stored bytes beyond ASCII beside it unchanged, because silent damage there corrupts saved data.

The general test over the fixed-field boxes opens a dialog, finds its QLineEdit, calls SetText(box, "") and then enters one character. Every check in that loop therefore starts from an empty box. If a refused character also removed or replaced text that was already there, the box would still be empty at the end and the test would pass. For a user, the box that already holds a name or a code is the one that matters.

The second gap is the choice of characters. kChars holds "é", "中", the backslash and "A". The two beyond ASCII are U+00E9 and U+4E2D, whose low bytes are 0xE9 and 0x2D. The second is a hyphen, which a box for digits refuses anyway. A key rule that cut the code to one byte before looking it up could therefore look correct in such a box.

"Ł" and "б" close that gap. "Ł" is U+0141, and its low byte 0x41 is "A". "б" is U+0431, and its low byte 0x31 is "1". A rule that looked only at the low byte would take "Ł" for a letter and "б" for a digit, so letter boxes and digit boxes each meet a character that could deceive them. Both have an empty stored value, as "é" has, because the boxes are meant to refuse them.

I choose these two with TypeText in mind. It derives the key code from the upper-case form of a letter but passes the character itself as the text of the event. "Ł" is already upper case and "б" becomes "Б", so neither key code falls into ASCII. The dotless "ı" would also end in 0x31, but its upper-case form is a plain "I", which would mix a question of case mapping into a test about bytes.

To start from a filled box I need the same table of dialogs and boxes in more than one test. It is local to one test body today. Copying it would mean two lists to keep in step, and putting every new check into the existing loop would give one test several subjects. I turn the table into FixedBoxes(), which returns a static vector of FixedBox, and leave its entries as they are. The captureless lambdas in it hold no dialog, so keeping the table for the whole process is harmless.

The steps that make a box ready also repeat: open the dialog, fetch the box, enable it, clear its read-only state and set a text. OpenWithText does this with the text as a parameter and leaves the dialog in a unique_ptr owned by the caller, so the box lives as long as the test uses it. It returns nullptr when there is no box, and the test keeps its ASSERT_NE, because a fatal assertion belongs in the test body.

The test of a filled box puts "1" in, sets the cursor behind it and then in front of it, and enters each character beyond ASCII in all three ways. With the present starting text, entering "Ł" ends with "" whether or not the refusal also wipes the box. With "1" as the starting text the result must be "1", and an empty box or an inserted character fails.

I do not select the text in that test. A paste that replaces a selection with what is left of the clipboard after filtering may legitimately leave the box empty, and no existing expectation settles that for each dialog. Without a selection there is one sensible result: the text is what it was. For the welcome boxes the selected case is already settled, because the welcome test selects the character first and the paste keys are dropped there.

That allows a stricter check for the welcome text. With "CAF" followed by the bytes 0xC3 and 0xA9 stored, I select each of the five characters in turn, enter every refused character in each way and expect the box to show its byte as before. After OK, the saved fourteen bytes must equal the same text padded with blanks. This covers a box whose own content lies beyond ASCII, where a refusal could be confused with cleaning up.

The next need is an edit beside such bytes. A record comment in the program says that each stored byte is shown as one character and each character is stored as one byte, so an edit of one box should change one byte. Storing without an edit does not prove that, because a dialog could write an untouched text back by another path than an edited one. I therefore type "J" over each position in turn, once in the welcome text and once in the channel name, where the name boxes begin at Text1[2].

One position shows the value of this. For index 3 the stored text is 43 41 46 C3 A9 in hexadecimal, and "J" is 4A. The expected result is 43 41 46 4A A9, with the stray A9 still there. If the dialog joined the boxes as UTF-8 instead, A9 would become C2 A9 and the comparison would fail. I use capitals in the sample so that no rule about letter case in names can affect the outcome.

Finally, a paste or a composed text often mixes characters. Enter already passes its argument on unchanged to the clipboard or to the commit string, so it can take a longer text. Only its comment and the parameter name rChar speak of one character, and both should now say text. I enter "2é中Łб2" pasted and composed, and require that every character shown is "2".

That expectation is deliberately open about one thing. Some boxes drop the paste keys and others take them, as the existing comment on the paste keys says, so an empty box is acceptable and so is one or more "2". A shown "A" or "1" would mean that "Ł" or "б" had been cut to a byte, and this is why the ASCII part of the sample is "2" and not one of those two. I do not claim more, since which of the two each box does is a matter for its own dialog.

The program itself needs no change, because these checks state what its boxes already promise. The existing test of the fixed-field boxes keeps its name and all its expectations, and simply runs over two more characters. I also include memory, string and vector directly, since the shared table and its helper use them. The cost is more dialogs opened per run, and I keep that down by trying both cursor positions in one dialog.

@@ -1,12 +1,16 @@
 // Text boxes that write fixed-size record fields take one byte a character: a character
 // beyond ASCII is refused whether it is typed, pasted or composed, what a box shows is what
-// the field stores, and storing again changes nothing.
+// the field stores, and storing again changes nothing. A refused character leaves the text of
+// the box as it was, and a typed one leaves the stored bytes beside it as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "channel_editors/batch_values.h"
 #include "channel_editors/ui/frm_ch_batch.h"
@@ -33,21 +37,22 @@
   return rWay == Way::kTyped ? "typed" : rWay == Way::kPasted ? "pasted" : "composed";
 }
 
-// Puts one character into the focused box the way a user would.
-void Enter(QLineEdit* rBox, const QString& rChar, Way rWay) {
+// Focuses the box and puts a text into it the way a user would: typed one key at a time, or
+// pasted or composed as a whole.
+void Enter(QLineEdit* rBox, const QString& rText, Way rWay) {
   rBox->setFocus();
   switch (rWay) {
     case Way::kTyped:
-      TypeText(rBox, rChar);
+      TypeText(rBox, rText);
       break;
     case Way::kPasted:
-      QApplication::clipboard()->setText(rChar);
+      QApplication::clipboard()->setText(rText);
       PressKey(rBox, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
       PressKey(rBox, Qt::Key_Insert, Qt::ShiftModifier);
       break;
     case Way::kComposed: {
       QInputMethodEvent commit;
-      commit.setCommitString(rChar);
+      commit.setCommitString(rText);
       QApplication::sendEvent(rBox, &commit);
       break;
     }
@@ -58,7 +63,9 @@
   QString character;
   std::string stored;  // the welcome text's first byte after it went into every box; "" refused
 };
-const CharCase kChars[] = {{"é", ""}, {"中", ""}, {"\\", ""}, {"A", "A"}};
+// The low bytes of "Ł" (U+0141) and "б" (U+0431) are "A" and "1": cut to one byte, they would
+// pass for a letter and a digit.
+const CharCase kChars[] = {{"é", ""}, {"中", ""}, {"Ł", ""}, {"б", ""}, {"\\", ""}, {"A", "A"}};
 
 class FixedFieldBoxes : public SettingsDialogTest {
  protected:
@@ -177,6 +184,70 @@
   }
 }
 
+// A character typed over one character of a stored text replaces that byte; the bytes beyond
+// ASCII beside it stay as they were. Shown for the welcome text and the channel name.
+TEST_F(FixedFieldBoxes, ATypedCharacterReplacesOneStoredByteAndLeavesTheOthers) {
+  const std::string text = "CAF\xC3\xA9";
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    std::string expected = text;
+    expected[i] = 'J';
+
+    NewRadioData();
+    gRadioData.Signal.Option.WelcomeText.Set(text);
+    {
+      FrmOption d;
+      d.show();
+      d.activateWindow();
+      d.Text1[i]->selectAll();
+      Enter(d.Text1[i], "J", Way::kTyped);
+      EXPECT_EQ(TextOf(d.Text1[i]), "J");
+      d.CommandOK_Click();
+    }
+    EXPECT_EQ(SavedWelcome(), Welcome(expected));
+
+    UseChannels({1});
+    gChannels[0].Name.Set(text);
+    gEditType = 0;
+    gEditRow = 1;
+    {
+      FrmCHEdit d;
+      d.show();
+      d.activateWindow();
+      QLineEdit* box = d.Text1[i + 2];  // the name boxes begin at 2
+      box->selectAll();
+      Enter(box, "J", Way::kTyped);
+      EXPECT_EQ(TextOf(box), "J");
+      d.CommandOK_Click();
+    }
+    EXPECT_EQ(gChannels[0].Name.Str(), expected);
+  }
+}
+
+// A character refused over a selected one leaves it in its box, also where the box shows a
+// byte beyond ASCII, and OK stores the welcome text as it was.
+TEST_F(FixedFieldBoxes, ARefusedCharacterLeavesTheStoredWelcomeTextAsItWas) {
+  const std::string text = "CAF\xC3\xA9";
+  for (const CharCase& c : kChars) {
+    if (!c.stored.empty()) continue;
+    for (Way way : {Way::kTyped, Way::kPasted, Way::kComposed}) {
+      SCOPED_TRACE(c.character.toStdString() + " " + WayName(way));
+      NewRadioData();
+      gRadioData.Signal.Option.WelcomeText.Set(text);
+      FrmOption d;
+      d.show();
+      d.activateWindow();
+      for (size_t i = 0; i < text.size(); ++i) {
+        d.Text1[i]->selectAll();
+        Enter(d.Text1[i], c.character, way);
+        EXPECT_EQ(TextOf(d.Text1[i]), text.substr(i, 1)) << "box " << i;
+      }
+      d.CommandOK_Click();
+      EXPECT_EQ(SavedWelcome(), Welcome(text));
+    }
+  }
+}
+
 // Names stored with bytes beyond ASCII (from an earlier version or another program) show one
 // character a byte in every dialog, and OK stores them back unchanged.
 TEST_F(FixedFieldBoxes, NamesWithBytesBeyondAsciiComeBackUnchangedFromEveryDialog) {
@@ -221,19 +292,18 @@
   EXPECT_EQ(gChannels[0].Name, channelBefore.Name);
 }
 
-// Every other box that writes a fixed-size field: characters beyond ASCII are refused typed,
-// pasted or composed; "A" and "\\" go in where the box's alphabet has them.
-TEST_F(FixedFieldBoxes, EveryFixedFieldBoxRefusesCharactersBeyondAscii) {
-  UseChannels({1});
-  struct Box {
-    const char* name;
-    std::function<std::unique_ptr<QDialog>()> open;
-    std::function<QLineEdit*(QDialog&)> box;
-    bool takesA;          // "A" is in the box's alphabet
-    bool takesBackslash = false;  // "\\" is (only the 5-Tone info name takes it, as its rules say)
-  };
+// A box, other than those of the welcome text, that writes a fixed-size field.
+struct FixedBox {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>()> open;
+  std::function<QLineEdit*(QDialog&)> box;
+  bool takesA;                  // "A" is in the box's alphabet
+  bool takesBackslash = false;  // "\\" is (only the 5-Tone info name takes it, as its rules say)
+};
+
+const std::vector<FixedBox>& FixedBoxes() {
   auto opener = [](auto rMake) { return std::function<std::unique_ptr<QDialog>()>(rMake); };
-  const Box boxes[] = {
+  static const std::vector<FixedBox> boxes = {
       {"password", opener([] { return std::make_unique<FrmOption>(); }),
        [](QDialog& d) { return static_cast<FrmOption&>(d).Text2; }, false},
       {"channel name", opener([] { return std::make_unique<FrmCHEdit>(); }),
@@ -271,17 +341,34 @@
       {"test data", opener([] { return std::make_unique<FrmTestData>(); }),
        [](QDialog& d) { return static_cast<FrmTestData&>(d).Text1[0]; }, true},
   };
+  return boxes;
+}
+
+// Opens the dialog of rBox into rDialog and gives its box, ready for input and holding rText;
+// nullptr when the dialog has no such box.
+QLineEdit* OpenWithText(const FixedBox& rBox, const std::string& rText,
+                        std::unique_ptr<QDialog>& rDialog) {
+  rDialog = rBox.open();
+  QLineEdit* box = rBox.box(*rDialog);
+  if (box == nullptr) return nullptr;
+  box->setEnabled(true);
+  box->setReadOnly(false);
+  SetText(box, rText);
+  return box;
+}
+
+// Every box of FixedBoxes: characters beyond ASCII are refused typed, pasted or composed;
+// "A" and "\\" go in where the box's alphabet has them.
+TEST_F(FixedFieldBoxes, EveryFixedFieldBoxRefusesCharactersBeyondAscii) {
+  UseChannels({1});
   UiScript ui;
-  for (const Box& b : boxes) {
+  for (const FixedBox& b : FixedBoxes()) {
     for (const CharCase& c : kChars) {
       for (Way way : {Way::kTyped, Way::kPasted, Way::kComposed}) {
         SCOPED_TRACE(std::string(b.name) + ": " + c.character.toStdString() + " " + WayName(way));
-        std::unique_ptr<QDialog> dialog = b.open();
-        QLineEdit* box = b.box(*dialog);
+        std::unique_ptr<QDialog> dialog;
+        QLineEdit* box = OpenWithText(b, "", dialog);
         ASSERT_NE(box, nullptr);
-        box->setEnabled(true);
-        box->setReadOnly(false);
-        SetText(box, "");
         Enter(box, c.character, way);
         const QString shown = box->text();
         for (QChar ch : shown) EXPECT_LT(ch.unicode(), 128) << shown.toStdString();
@@ -295,5 +382,47 @@
   }
 }
 
+// A refused character changes nothing in a box that holds a text, whether the cursor stands
+// behind the text or in front of it.
+TEST_F(FixedFieldBoxes, ARefusedCharacterLeavesTheTextOfEveryFixedFieldBoxAsItWas) {
+  UseChannels({1});
+  UiScript ui;
+  for (const FixedBox& b : FixedBoxes()) {
+    for (const CharCase& c : kChars) {
+      if (c.character.at(0).unicode() < 128) continue;
+      for (Way way : {Way::kTyped, Way::kPasted, Way::kComposed}) {
+        SCOPED_TRACE(std::string(b.name) + ": " + c.character.toStdString() + " " + WayName(way));
+        std::unique_ptr<QDialog> dialog;
+        QLineEdit* box = OpenWithText(b, "1", dialog);
+        ASSERT_NE(box, nullptr);
+        for (int cursor : {1, 0}) {
+          box->setCursorPosition(cursor);
+          Enter(box, c.character, way);
+          EXPECT_EQ(box->text(), "1") << "cursor at " << cursor;
+        }
+      }
+    }
+  }
+}
+
+// A text pasted or composed as a whole brings none of its characters beyond ASCII into a box,
+// neither as they are nor cut to a byte ("A" for "Ł", "1" for "б").
+TEST_F(FixedFieldBoxes, AMixedTextBringsNoCharacterBeyondAsciiIntoAnyFixedFieldBox) {
+  UseChannels({1});
+  UiScript ui;
+  for (const FixedBox& b : FixedBoxes()) {
+    for (Way way : {Way::kPasted, Way::kComposed}) {
+      SCOPED_TRACE(std::string(b.name) + ": " + WayName(way));
+      std::unique_ptr<QDialog> dialog;
+      QLineEdit* box = OpenWithText(b, "", dialog);
+      ASSERT_NE(box, nullptr);
+      Enter(box, "2é中Łб2", way);
+      // Empty where the box drops what is entered this way.
+      const QString shown = box->text();
+      EXPECT_EQ(shown.count(QChar(u'2')), shown.size()) << shown.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
